The ranking and war-length tests mostly use comfortable inputs, so a fault at a boundary could pass unnoticed. Please cover these edges. For the ranking: a deleted group whose reference shares the player's low byte, a limit of one or of exactly the number of entries, dates out of order by day, month or year and below year zero, many entries on one day, and a log holding only lines without a kind. For war length: a day short of a month or year, months of unequal length, 2068 without a leap day, and an end only slightly before the start.

The checks here describe two functions by their results, so their worth depends on which inputs they try. Several rows sit well inside the normal range, where a slightly wrong comparison gives the same answer as a right one. I want rows that stand directly on the points where an answer changes. This is purely a matter of coverage: I know of no wrong result, and I expect the new checks to hold for the program as it is.

The war-length rows show the gap most clearly. `EndBeforeStart` goes from 2070 to 2066, and `EndBeforeTheLowestStart` goes from INT32_MAX to INT32_MIN. In both rows the years alone decide that the end comes first. A version of `war_length` that returned zeros only when the second year was smaller would satisfy both rows and still be wrong for two dates within one year.

Take 2 March 2066 to 1 March 2066. The present rows ask nothing about such a pair, so a result of minus one day, or a borrowed month with 27 days, would go unseen. The new row `EndADayBefore` expects {0, 0, 0}. Beside it, 1 June to 31 May has a later day in an earlier month, and 1 January 2067 to 31 December 2066 has a later month and day in an earlier year. Together they require the comparison to weigh year, month and day in that order.

The second weak point is the step from days to a whole month or year. From 15 January to 15 February is exactly one month, while 14 February is one day short of it. The shorter span has 16 days to the end of January and 14 more, so I expect {0, 0, 30}. For the year, 10 March 2066 to 9 March 2067 reaches eleven months on 10 February, then 18 days to the 28th and 9 more give {0, 11, 27}. An off-by-one in the day comparison moves at least one of these results.

Month lengths need a little more as well. The row `ShortFebruary` goes from 30 January to 1 March and expects one month and one day, because a month after 30 January is 28 February. That row tries February alone, so a special case for February could satisfy it. From 31 March to 1 May the same rule lands on 30 April and leaves one day, so {0, 1, 1} is the expected answer there too.

The game's calendar has no leap years, yet 2066 and 2067 are ordinary years on the real calendar as well, so rows confined to them cannot tell the two calendars apart. The year 2068 can. From 28 February to 1 March 2068 must be one day, where a real calendar gives two. I also repeat the `ShortFebruary` dates with the end moved to 2068 and expect {2, 1, 1}, so that the rule is tried after whole years have been counted.

For the years, I add a span from 31 December of year -1 to 1 January of year 1. One year reaches 31 December of year 0 and one more day reaches the end, so the result is {1, 0, 1}. It treats year 0 as an ordinary year, which is consistent with plain subtraction of the years. At the far end of the range, 2 January of INT32_MIN to 1 January of INT32_MAX is one day short of the full difference. The figure for years must then drop to `int64_t(UINT32_MAX) - 1`, with 11 months and 30 days, so the borrow is tried on a figure that needs 64 bits.

On the ranking side, the first edge is the group reference. The player's group is passed as a `uint8_t`, while events hold a 16-bit `GroupRef` in which values from 256 on name groups the editor deleted. The constants `me`, `foe` and `third` are all small, so they cannot reveal a reference cut down to its low byte. I define `retired` as `retired_group_base + me`, which is 259, and 259 reduced to eight bits is 3, the same value as `me`.

The row for that group records its conquests in both directions, an attack, an elimination, and finally a surrender of the player's. The first three concern other groups and must be left out. The elimination must be listed, since every group's elimination counts, and the surrender is the player's own, so the expected positions are {3, 4}. If references were narrowed, positions 0, 1 and 2 would also appear. Keeping the elimination in the row guards against the opposite mistake of ignoring every event that names a deleted group.

The limit also deserves a closer look. The row just above `SameDayKeepsTheLogsOrder` asks for 2 entries out of 3, so something is always cut there. I add one row with three entries and a limit of 3, which must return all of them as {1, 2, 0}, and one with a limit of 1, where an elimination takes the single place from an earlier attack. The first catches a limit applied one entry too early, and the second confirms that the more important part comes first even when there is room for nothing else.

For dates, I record conquests in reverse order: 1 January 2067, 1 February 2066, 31 January 2066 and 30 January 2066. The ranking must give {3, 2, 1, 0}. Each neighbouring pair is decided by a different field, and in two of the pairs the smaller fields point the wrong way. A similar row descends from year 1 through year 0 to year -1, which a key treating the year as unsigned would sort wrongly. I keep those years close together because the chronicle folds years that lie far behind its newest entry.

`SameDayKeepsTheLogsOrder` holds only two entries, and that is a weak test of ties. Common implementations of `std::sort` use insertion sort on short ranges, so an unstable ordering can look stable there. I therefore record 100 entries on one day, alternating conquests and attacks, and expect the even positions followed by the odd ones. With 50 entries in each part, a ranking that loses the log's order has a real chance to show it. A small table row with an attack, a conquest and an attack on one day covers the same rule across the two parts in a readable form.

The last ranking case is a log made only of lines without a kind. The check just before `LengthCase` expects position 1, so it has an entry to return. A log with nothing eligible should return an empty vector even though the log itself has entries. It needs `record_text`, which the table's events cannot express, so it is a separate `TEST`, as is the 100-entry check, whose expected positions are easier to build in a loop.

I leave out inputs whose answer the contract does not settle. For example, 31 January to 28 February could be read as a whole month or as 28 days, and fixing either reading here would be inventing a rule. Months outside 1 to 12 are in the same position. All the other additions are rows in the existing tables, with names that are unique and valid for GoogleTest, and the present rows keep their expectations.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint8_t me = 3, foe = 5, third = 7;
+// A group the editor deleted, whose reference (259) has the same low byte as the player's.
+constexpr GroupRef retired = retired_group_base + me;
 
 using testing::dated_event;
 
@@ -82,6 +84,16 @@
                                 dated_event(2066, 1, 5, K::surrender, me)},
                                10,
                                {3}},
+                      // Cut to eight bits, `retired` would be `me`. Its elimination of `foe` is
+                      // listed as any group's is.
+                      RankCase{"ADeletedGroupIsNotThePlayers",
+                               {dated_event(2066, 1, 1, K::conquered, retired, foe),
+                                dated_event(2066, 1, 2, K::conquered, foe, retired),
+                                dated_event(2066, 1, 3, K::attack, retired, foe),
+                                dated_event(2066, 1, 4, K::group_eliminated, foe, retired),
+                                dated_event(2066, 1, 5, K::surrender, me)},
+                               10,
+                               {3, 4}},
                       // Liberated: `group` the occupant that loses it, `other_group` its people's.
                       RankCase{"ALiberationGainedOrLostRanksFirst",
                                {dated_event(2066, 1, 1, K::attack, me, foe),
@@ -103,6 +115,37 @@
                                 dated_event(2066, 6, 1, K::conquered, foe, me)},
                                2,
                                {2, 1}},
+                      RankCase{"AsManyAsAskedAreAllGiven",
+                               {dated_event(2066, 1, 3, K::attack, me, foe),
+                                dated_event(2066, 1, 2, K::conquered, foe, me),
+                                dated_event(2066, 1, 1, K::revolution, me)},
+                               3,
+                               {1, 2, 0}},
+                      RankCase{"OnePlaceGoesToTheFirstRank",
+                               {dated_event(2066, 1, 1, K::attack, me, foe),
+                                dated_event(2066, 1, 2, K::group_eliminated, third, foe)},
+                               1,
+                               {1}},
+                      // Each date differs from the next in another field: year, month, day.
+                      RankCase{"YearThenMonthThenDay",
+                               {dated_event(2067, 1, 1, K::conquered, foe, me),
+                                dated_event(2066, 2, 1, K::conquered, foe, me),
+                                dated_event(2066, 1, 31, K::conquered, foe, me),
+                                dated_event(2066, 1, 30, K::conquered, foe, me)},
+                               10,
+                               {3, 2, 1, 0}},
+                      RankCase{"YearsBelowZeroComeFirst",
+                               {dated_event(1, 1, 1, K::conquered, foe, me),
+                                dated_event(0, 1, 1, K::conquered, foe, me),
+                                dated_event(-1, 12, 31, K::conquered, foe, me)},
+                               10,
+                               {2, 1, 0}},
+                      RankCase{"SameDayStillRanksConquestsFirst",
+                               {dated_event(2066, 1, 2, K::attack, me, foe),
+                                dated_event(2066, 1, 2, K::conquered, foe, me),
+                                dated_event(2066, 1, 2, K::attack, me, third)},
+                               10,
+                               {1, 0, 2}},
                       RankCase{"SameDayKeepsTheLogsOrder",
                                {dated_event(2066, 1, 2, K::conquered, foe, me),
                                 dated_event(2066, 1, 2, K::conquered, third, me)},
@@ -122,6 +165,28 @@
     chronicle.record_text(2066, 1, 1, "Portugal conquered by Spain");
     chronicle.record(dated_event(2066, 1, 2, K::conquered, foe, me), "Spain conquered by Portugal");
     EXPECT_EQ(important_events(chronicle, me, 10), std::vector<size_t>{1});
+}
+
+TEST(ImportantEventsLinesTest, ALogOfLinesAloneGivesNothing) {
+    Chronicle chronicle;
+    chronicle.record_text(2066, 1, 1, "Portugal conquered by Spain");
+    chronicle.record_text(2066, 1, 2, "Spain conquered by Portugal");
+    EXPECT_TRUE(important_events(chronicle, me, 10).empty());
+}
+
+// A sort that is not stable may still keep a handful of equal dates in order, so each rank gets 50
+// entries of one day here.
+TEST(ImportantEventsOrderTest, ManyEntriesOfOneDayKeepTheLogsOrder) {
+    Chronicle chronicle;
+    std::vector<size_t> expected, attacks;
+    for (size_t i = 0; i < 100; ++i) {
+        const bool conquest = i % 2 == 0;
+        chronicle.record(dated_event(2066, 1, 2, conquest ? K::conquered : K::attack, me, foe),
+                         "text");
+        (conquest ? expected : attacks).push_back(i);
+    }
+    expected.insert(expected.end(), attacks.begin(), attacks.end());
+    EXPECT_EQ(important_events(chronicle, me, 100), expected);
 }
 
 struct LengthCase {
@@ -152,10 +217,24 @@
                       LengthCase{"YearsMonthsDays", 2066, 1, 1, 2078, 4, 15, {12, 3, 14}},
                       // A month after 30 January is 28 February.
                       LengthCase{"ShortFebruary", 2066, 1, 30, 2066, 3, 1, {0, 1, 1}},
+                      // A month after 31 March is 30 April.
+                      LengthCase{"ShortApril", 2066, 3, 31, 2066, 5, 1, {0, 1, 1}},
+                      // The game's 2068 has no 29 February.
+                      LengthCase{"NoLeapDay", 2068, 2, 28, 2068, 3, 1, {0, 0, 1}},
+                      LengthCase{"NoLeapDayAfterYears", 2066, 1, 30, 2068, 3, 1, {2, 1, 1}},
+                      LengthCase{"OneMonth", 2066, 1, 15, 2066, 2, 15, {0, 1, 0}},
+                      LengthCase{"ADayShortOfAMonth", 2066, 1, 15, 2066, 2, 14, {0, 0, 30}},
                       LengthCase{"OneYear", 2066, 1, 1, 2067, 1, 1, {1, 0, 0}},
+                      LengthCase{"ADayShortOfAYear", 2066, 3, 10, 2067, 3, 9, {0, 11, 27}},
                       LengthCase{
                           "BorrowsDecemberAcrossTheYear", 2066, 11, 20, 2067, 1, 5, {0, 1, 16}},
+                      // Year 0 is a year like any other.
+                      LengthCase{"AcrossYearZero", -1, 12, 31, 1, 1, 1, {1, 0, 1}},
                       LengthCase{"EndBeforeStart", 2070, 1, 1, 2066, 1, 1, {0, 0, 0}},
+                      // The month or the day may be the later one although the date is earlier.
+                      LengthCase{"EndADayBefore", 2066, 3, 2, 2066, 3, 1, {0, 0, 0}},
+                      LengthCase{"EndInTheMonthBefore", 2066, 6, 1, 2066, 5, 31, {0, 0, 0}},
+                      LengthCase{"EndInTheYearBefore", 2067, 1, 1, 2066, 12, 31, {0, 0, 0}},
                       // A loaded game's years may lie anywhere in 32 bits: no
                       // product or difference of them may overflow.
                       LengthCase{"CraftedYearNearTheTop",
@@ -164,6 +243,9 @@
                                  INT32_MIN, 1, 1, 2066, 1, 1, {int64_t(2066) - INT32_MIN, 0, 0}},
                       LengthCase{"TheWholeRange",
                                  INT32_MIN, 1, 1, INT32_MAX, 12, 31, {int64_t(UINT32_MAX), 11, 30}},
+                      LengthCase{"ADayShortOfTheMostYears",
+                                 INT32_MIN, 1, 2, INT32_MAX, 1, 1,
+                                 {int64_t(UINT32_MAX) - 1, 11, 30}},
                       LengthCase{"EndBeforeTheLowestStart",
                                  INT32_MAX, 1, 1, INT32_MIN, 1, 1, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
